In the nozzle register, the code that reads the tank and pump tables is mixed into the window's own methods. openDataset spells out the same read-and-collect loop twice, once for the tank choices and once for the pump choices. tankChosen nests a search of the tank table inside its handling of the chosen text. Please remove the repetition and simplify tankChosen, so that each method states what it does and a later change to how choices are read is made once. The choices offered, the "Bomba " prefix, the fuel found and the order of the reads must stay as they are.

openDataset fills two combos in the same way. It declares a QStringList, runs a one-column select on modulo().Conexao, walks the rows, collects q.value(0).toString() and passes the list to refill. The two passes differ in only three things: the combo, the statement and the "Bomba " text placed before each pump number. They also share one QSqlQuery variable, which is assigned again for the second select, so a reader has to check that nothing of the first read is still needed at that point.

tankChosen has a different form of the same problem. Its job is to turn the chosen text into a number and write the matching fuel to DESCRICAO. Between those two steps stands a search of p000001 with an if, a while, another if and a break, all assigning to a fuel variable declared above them. The rule that matters, comparing REF as a number and taking the first match, sits at the deepest level of that nesting.

For the combos, I let refill do the reading itself. It takes the connection, the statement and an optional prefix in place of a finished list. The alternative is a separate function that returns a QStringList, with refill left alone. That also works, but both calls would then have to chain the two functions, and these two calls are the only need I have for such a list. With the reading inside refill, openDataset becomes two calls that show exactly the three differences.

The order inside refill matters. The statement has to run and its rows have to be collected before the combo is cleared. db::exec throws when the driver fails, and today such a failure in either select happens before refill is called for that combo, so its choices survive. Reading first keeps that property, and I say so in a comment, because someone could otherwise move the loop below the clearing to save the temporary list. The sequence across the two combos stays too: the tanks are read and offered before the pump select runs.

For the fuel, I move the search into a file-local function, fuelOfTank, that takes the connection and a plain int. It returns at the first matching row, so neither the break nor the variable assigned from inside the loop is needed. The decision about a text without a usable number stays in tankChosen: when ref is empty, no statement runs and the fuel is an empty QString, as now. I do not put the number into a where clause, although that would shorten the function further. REF is compared through wholeNumber, which reads "01" as 1, and a comparison made by the database on a text column could miss that row.

Two inputs show that the results hold. Suppose p000002 returns the numbers 1 and 3. The present loop collects "Bomba 1" and "Bomba 3", and refill called with the prefix "Bomba " collects the same two texts. Suppose the user chooses "1" and p000001 holds a row with REF "01" and COMBUSTIVEL "GASOLINA". At present ref is 1, the row's number is 1, and fuel becomes "GASOLINA". In the new form fuelOfTank receives 1, finds the same row and returns "GASOLINA".

The less usual cases need a look as well. A REF such as "1A" gives an empty optional, and an empty optional never equals an int, so comparing directly with ref is as safe as comparing two optionals. Tanks are offered without a prefix, and the default argument is an empty QString, so their texts are unchanged. When no tank matches, fuelOfTank returns an empty text, and tankChosen still writes it to DESCRICAO, so the fuel of the tank chosen before does not remain.

Nothing outside the file has to follow, because both functions live in the unnamed namespace and the window's methods keep their signatures. A test should pin the behaviour at the window. After opening, the tank combo lists the REF values as stored and the pump combo lists the numbers with "Bomba " before them. While a row is being edited, choosing "1" finds a tank stored as "01", and choosing an unknown tank empties DESCRICAO. A case with two rows of the same number would also fix the rule that the first match wins.

@@ -25,8 +25,15 @@
 
 namespace {
 
-void refill(QComboBox *combo, const QStringList &items)
+// Offers in the combo the first column of what sql reads, each value with prefix before it.
+void refill(QComboBox *combo, db::Connection &connection, const QString &sql,
+            const QString &prefix = {})
 {
+    // Read before the combo is touched: a statement that fails leaves the choices as they were.
+    QStringList items;
+    QSqlQuery q = db::exec(connection, sql);
+    while (q.next())
+        items << prefix + q.value(0).toString();
     const QString shown = combo->currentText();
     // Clearing and filling would otherwise signal text changes, which tankChosen and the field
     // binding could take for a choice by the user.
@@ -36,6 +43,19 @@
     // The earlier text is selected again if it is still listed; if not, findText gives -1 and the
     // combo shows nothing.
     combo->setCurrentIndex(combo->findText(shown));
+}
+
+// The fuel of the tank numbered ref; empty when no tank has that number.
+QString fuelOfTank(db::Connection &connection, int ref)
+{
+    QSqlQuery q = db::exec(connection, QStringLiteral("select REF, COMBUSTIVEL from p000001"));
+    while (q.next()) {
+        // Compared as numbers, so a tank stored as "01" is found for 1; a REF that is no whole
+        // number yields no value and cannot equal ref. The first match wins.
+        if (wholeNumber(q.value(0).toString()) == ref)
+            return q.value(1).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,17 +98,10 @@
     // The base reads the nozzles first; the lists are then read anew on each opening, so tanks and
     // pumps added since the last one appear.
     FuelRegister::openDataset();
-    QStringList tanks;
-    QSqlQuery q = db::exec(modulo().Conexao, QStringLiteral("select REF from p000001"));
-    while (q.next())
-        tanks << q.value(0).toString();
-    refill(m_tanque, tanks);
-    QStringList pumps;
-    q = db::exec(modulo().Conexao, QStringLiteral("select NUMERO from p000002"));
+    refill(m_tanque, modulo().Conexao, QStringLiteral("select REF from p000001"));
     // The prefix becomes part of the choice: pump 3 is offered, and stored in BOMBA, as "Bomba 3".
-    while (q.next())
-        pumps << QStringLiteral("Bomba ") + q.value(0).toString();
-    refill(m_bomba, pumps);
+    refill(m_bomba, modulo().Conexao, QStringLiteral("select NUMERO from p000002"),
+           QStringLiteral("Bomba "));
 }
 
 void Tfrm_bico::tankChosen(const QString &text)
@@ -102,19 +115,7 @@
     if (m_tanque->currentText() != text)
         m_tanque->setCurrentText(text);
     const std::optional<int> ref = wholeNumber(GetStrNumber(text));
-    QString fuel;
-    if (ref) {
-        QSqlQuery q = db::exec(modulo().Conexao,
-                               QStringLiteral("select REF, COMBUSTIVEL from p000001"));
-        while (q.next()) {
-            // Compared as numbers, so a tank stored as "01" is found for 1; a REF that is no whole
-            // number yields no value and cannot equal ref. The first match wins.
-            if (wholeNumber(q.value(0).toString()) == ref) {
-                fuel = q.value(1).toString();
-                break;
-            }
-        }
-    }
+    const QString fuel = ref ? fuelOfTank(modulo().Conexao, *ref) : QString();
     // Written even when no tank matched, so that the fuel of the tank chosen before does not
     // remain.
     dataset().field(QStringLiteral("DESCRICAO")).setAsString(fuel);
